Some waits in the Windows test peers have no sensible limit. If the layer under test never answers, `HostRecv`, or a `HostSend` nobody reads, blocks the whole test run, and `TStuckListener::Make` waits on its connect for as long as the system likes. Such a stall should become an ordinary test failure. On peer sockets made by these helpers, blocking sends and receives should give up after 30 seconds, and that connect after 5. `HostSend`, `HostSendTo` and `HostRecv` should return -2 for a timeout and keep -1 for other failures, so a stall isn't mistaken for a reset.

The peer helpers are thin wrappers over Winsock calls on blocking sockets. `HostSocket` hands out whatever `socket` returns, and `AcceptWithin` hands out whatever `accept` returns, with no further setup. `HostRecv` is then a bare `recv`, so when the layer under test fails to send something, the call has no reason to come back. `HostSend` has the same weakness in the other direction: once the buffers are full and the layer does not read, `send` stays blocked.

This matters because of what these helpers are for. The interesting failures of a socket layer are precisely the ones where a byte, a close or an acknowledgement never arrives. With the present code such a bug shows up as a test process that hangs, and nothing says which test is responsible. A failed check at the right place is far more useful.

`TStuckListener::Make` has a related problem. It makes a blocking `connect` from the filler to its own listener and needs it to complete, because the filler has to occupy the queue slot. If that handshake does not complete, the wait is governed by the system's own connection retries, which differ between hosts. On loopback a healthy handshake is almost immediate, so a short limit of our own is appropriate.

For sends and receives I want `SO_RCVTIMEO` and `SO_SNDTIMEO`, set once when the socket comes into being. The tempting alternative is to call `HostReady` before each `recv` and `send`, since `AcceptWithin` already polls before accepting. That is not equivalent. A socket can be writable and still block in `send` when the data is larger than the free buffer space, so polling would not bound a large `HostSend`.

Polling would also change calls on non-blocking sockets. If a test passes one to `HostRecv`, it gets -1 at once with `WSAEWOULDBLOCK` when there is nothing to read, and a poll in front would turn that into a long wait. The socket options affect blocking operations only, so that case keeps its immediate answer. Sockets that were not made by these helpers receive no limit, which is right, because changing options on the layer's own sockets would interfere with the thing being tested.

A small helper, `Limited`, takes a `THostFd`, sets both options and returns it. It passes an empty `THostFd` straight through, so a failed `socket` or `accept` still yields an `Fd` of -1. If either option cannot be set it returns an empty `THostFd`, and the original closes its socket on the way out. I prefer a peer that is visibly missing to one that looks normal but can still hang. On Windows these options take a `DWORD` of milliseconds rather than a `timeval`, which deserves a comment because POSIX code does it differently.

Both sources of sockets need the helper. `HostSocket` covers the sockets it creates, and `AcceptWithin` wraps the accepted socket explicitly instead of relying on what an accepted socket takes over from its listener. `AcceptWithin` itself keeps its polling step and its `ms` argument. The new limit concerns the connection it returns, not the time spent waiting for one.

The limit for transfers is 30000 ms. It has to be far above any pause that a working test makes on purpose, including on a slow machine, and a stalled test is rare enough that half a minute is an acceptable price. A test that deliberately keeps a single peer call blocked for longer than that would now fail. I think that is unlikely, but a search through the tests for long sleeps is worth doing.

A timeout alone would introduce a subtle trap. An expired `recv` returns `SOCKET_ERROR`, which is -1, and so does a `recv` on a reset connection. A test that wants to see a reset could then take a stalled connection for one and pass after 30 seconds. So the three transfer functions return -2 when the error is `WSAETIMEDOUT`, and -1 for any other failure. A check written as `== -1` then separates the two, while one written as `< 0` accepts both and would need tightening if it is meant to prove a reset.

With values: suppose the layer sends 5 bytes and the test calls `HostRecv` with a 16-byte buffer. It gets 5 today and 5 afterwards, and an orderly close gives 0 in both cases. On a connection reset with `WSAECONNRESET` the result is -1 in both cases as well. If the layer sends nothing and leaves the connection open, `recv` simply does not return today, whereas with the limit it fails after about 30000 ms and `HostRecv` returns -2. One overlap remains: TCP itself can report `WSAETIMEDOUT` for a dead connection, and that too becomes -2. On loopback this is hardly a concern, and the meaning is still that the other side did not answer.

The transfer options do not govern `connect` in Winsock, so `Make` needs a different mechanism. `ConnectWithin` switches the socket to non-blocking mode, starts the connect, waits for the outcome and switches the socket back. An immediate success skips the wait, and an immediate error other than `WSAEWOULDBLOCK` returns false. Restoring blocking mode matters because the filler is a blocking socket after a successful `Make` today, and it should remain one.

For that wait I choose `select` rather than reusing `HostReady`. `HostReady` goes through `WSAPoll`, which on some Windows versions does not report a failed connect, so a refused connection would look like a timeout. `select` reports success in the write set and failure in the exception set. With the 5000 ms limit the `timeval` is 5 seconds and 0 microseconds. A result of 0 means the time ran out, and a socket in the exception set means the connect was refused or otherwise failed; both give false.

The outcome of `Make` therefore keeps its meaning: true once the filler is connected, false otherwise. If `HostSocket` fails, `Filler.Fd` is -1, `ioctlsocket` rejects the handle and `Make` returns false, just as `connect` on an invalid socket does now. What makes later connects stay pending is untouched, since the filler still completes an ordinary handshake with the same listener.

A test can pin the new behaviour with a datagram peer from `HostBound` that nobody sends to: `HostRecv` should return -2 after roughly 30 seconds. That is slow, so it probably belongs outside the everyday run. Cheaper checks are that a delivered datagram still yields its length, that an orderly close still yields 0, and that `Make` succeeds with a filler that can be used as before. A case that gets -1 from a reset is worthwhile too, but only on a real Windows system, because under Wine the zero-linger close sends a FIN all the same.

@@ -2,7 +2,9 @@
  * Implements the Windows peers with Winsock calls. Sockets travel as intptr_t and are cast to
  * SOCKET at each call, and THostFd closes them through HostClose. HostBound, AcceptWithin and
  * TStuckListener share the loopback address helper and HostPort. HostReady translates the header's
- * hrRead and hrWrite bits into WSAPoll events.
+ * hrRead and hrWrite bits into WSAPoll events. Sockets made here have a limit on blocking sends and
+ * receives, so that a silent layer fails a test instead of hanging it. HostSend, HostSendTo and
+ * HostRecv return -2 when a call timed out and -1 when it failed otherwise.
  */
 #include "HostPeer.h"
 
@@ -24,8 +26,61 @@
   return sa;
 }
 
+// The longest that one blocking send or receive on a peer may take, in ms. It is far above any
+// pause that a working test makes.
+constexpr DWORD MaxTransferMs = 30000;
+// The longest that a connect over loopback may take, in ms.
+constexpr int MaxConnectMs = 5000;
+
+// Limits the blocking sends and receives of a new socket to MaxTransferMs. Non-blocking calls are
+// not affected. A socket that cannot be limited is closed, and the result is then empty.
+THostFd Limited(THostFd fd) {
+  if (fd.Fd < 0) return fd;
+  // Winsock takes these options as a DWORD of milliseconds, not as a timeval.
+  const DWORD ms = MaxTransferMs;
+  const int options[] = {SO_RCVTIMEO, SO_SNDTIMEO};
+  for (int option : options) {
+    if (setsockopt(Handle(fd.Fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
+      return THostFd();
+  }
+  return fd;
+}
+
 // INVALID_SOCKET cast to intptr_t is -1, which THostFd and the Fd < 0 tests treat as no socket.
-THostFd HostSocket(int type) { return THostFd(static_cast<intptr_t>(socket(AF_INET, type, 0))); }
+THostFd HostSocket(int type) { return Limited(THostFd(static_cast<intptr_t>(socket(AF_INET, type, 0)))); }
+
+// Translates what send, sendto or recv returned: -2 for a timeout, so that a stalled connection is
+// not taken for a reset one, and otherwise the value itself. Call it before any other Winsock call.
+intptr_t TransferResult(int result) {
+  if (result == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) return -2;
+  return result;
+}
+
+bool SetBlocking(intptr_t fd, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(Handle(fd), FIONBIO, &nonBlocking) == 0;
+}
+
+// Connects a blocking stream socket to a loopback port within ms. The socket is blocking again
+// when the result is true.
+bool ConnectWithin(intptr_t fd, uint16_t port, int ms) {
+  // The send and receive limits do not cover connect, so it runs in non-blocking mode.
+  if (!SetBlocking(fd, false)) return false;
+  const sockaddr_in sa = HostLoopback(port);
+  if (connect(Handle(fd), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // WSAPoll does not report a failed connect on some Windows versions. select does, in the
+    // exception set.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(Handle(fd), &connected);
+    FD_SET(Handle(fd), &failed);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    if (select(0, nullptr, &connected, &failed, &limit) <= 0 || FD_ISSET(Handle(fd), &failed)) return false;
+  }
+  return SetBlocking(fd, true);
+}
 
 }  // namespace
 
@@ -63,21 +118,23 @@
 THostFd AcceptWithin(intptr_t listenFd, int ms) {
   // Polling first keeps accept from blocking when no connection arrives in time.
   if (!HostReady(listenFd, hrRead, ms)) return THostFd();
-  return THostFd(static_cast<intptr_t>(accept(Handle(listenFd), nullptr, nullptr)));
+  // The listener may come from elsewhere, so the new connection gets its own limits.
+  return Limited(THostFd(static_cast<intptr_t>(accept(Handle(listenFd), nullptr, nullptr))));
 }
 
 intptr_t HostSend(intptr_t fd, const void* data, size_t len) {
-  return send(Handle(fd), static_cast<const char*>(data), static_cast<int>(len), 0);
+  return TransferResult(send(Handle(fd), static_cast<const char*>(data), static_cast<int>(len), 0));
 }
 
 intptr_t HostSendTo(intptr_t fd, const void* data, size_t len, uint16_t port) {
   const sockaddr_in to = HostLoopback(port);
-  return sendto(Handle(fd), static_cast<const char*>(data), static_cast<int>(len), 0,
-                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return TransferResult(sendto(Handle(fd), static_cast<const char*>(data), static_cast<int>(len), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
 
 intptr_t HostRecv(intptr_t fd, void* buf, size_t len) {
-  return recv(Handle(fd), static_cast<char*>(buf), static_cast<int>(len), 0);
+  // 0 still means that the other side closed the connection in order.
+  return TransferResult(recv(Handle(fd), static_cast<char*>(buf), static_cast<int>(len), 0));
 }
 
 bool HostResetOnClose(intptr_t fd) {
@@ -99,10 +156,9 @@
   if (Listen.Fd < 0 || listen(Handle(Listen.Fd), 0) != 0) return false;
   Port = port;
   Filler = HostSocket(SOCK_STREAM);
-  const sockaddr_in sa = HostLoopback(Port);
-  // The filler's blocking connect must complete to take the single queue slot. Later connects to
-  // Port then stay pending.
-  return connect(Handle(Filler.Fd), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  // The filler's connect must complete to take the single queue slot. Later connects to Port then
+  // stay pending. An invalid Filler fails in ConnectWithin.
+  return ConnectWithin(Filler.Fd, Port, MaxConnectMs);
 }
 
 int64_t ThreadCpuMs() {
